In the route-line speed window, a section rule can be set for just one turning point at a time. A stretch of road that shares one limit therefore has to be entered point by point, which is slow and invites slips. Let the operator select several rows and give them the same rule in one go. The section dialog should start from the current row's rule where that row is among those being set, and its title should show which sequence numbers will be overwritten. Blank rows caught in such a selection stay blank. Setting a single row works as it does today.

RouteSpeedWindow has one row per turning point, and its table is set to SingleSelection. editSelected takes currentRow(), opens a SectionDialog on that row's rule, and on acceptance writes dialog.rule() back to that one row. Nothing in this path can reach a second row, so the limit comes from both the selection mode and the method body. Changing only the selection mode would be worse than leaving it alone, because the table would highlight several rows while the dialog still changed one.

Take four points whose rules are all "1,600,60,80,10", where the operator wants a top speed of 60 on the second, third and fourth. Today that means opening the dialog three times and typing 60 three times. With the new behaviour, the operator selects rows 2 to 4, opens the dialog once and types 60. Those three rows should then read "1,600,60,60,10", while the first keeps "1,600,60,80,10".

I considered a separate button that copies the current rule to all following rows. It would need a new caption, and it would handle only stretches that run to the end of the line. ExtendedSelection covers a run with Shift, scattered points with Ctrl and the whole line with Ctrl+A, and the existing button for setting a section keeps its meaning. A plain click still selects one row, so a plain double click still edits that row alone. Setting the current cell from code also selects its row and clears the others, so code that picks a row this way before calling editSelected gets the same result as before.

The rows to change are those that isRowSelected reports and that have a point. The point condition matters because selecting everything also catches rows whose point is empty. Such a row gets no sequence number, and a bulk operation should not give it a rule. On the other hand, a blank row that is current can be edited by itself today. I keep that: when no selected row has a point, the current row becomes the only target. The same fallback covers a current row that has been deselected while nothing else is selected.

The current row and the selection can also disagree when other rows are selected, because Ctrl+click on a selected row deselects it and leaves it current. Opening the dialog on the rule of a row that will not be changed would be misleading. The dialog therefore starts from the current row if it is a target, and otherwise from the first target. The early return for an invalid current row stays, so with no current row the dialog still does not open.

The dialog yields a complete rule, not a set of changed fields, so accepting it overwrites all the fields of every target. If the selected rows had different values, those differences are lost. That is what giving them the same rule means, but the operator should see how far it reaches before accepting. For more than one target I append the sequence numbers to the dialog's own title, with neighbouring numbers joined. Row indexes 1, 2, 3 and 7 appear as "(2-4, 8)", which stays short on a long route when the selection is a run. The suffix is only digits and punctuation, so it needs no translation. With one target the title is unchanged.

The targets are collected before the dialog runs, and the rule is read once after it is accepted. Each target then gets the rule and is redrawn with showRow. A dialog that is not accepted changes nothing in any row, as now. The accepted signal still carries RouteSpeeds::Join(m_rows), so the format handed to the editor does not change.

A test can use the callback that editSelected already takes. It should select three of four rows, change one field in the dialog, and check that exactly those three rows changed and that the title holds their range. Further cases are a rejected dialog, a selection that includes a blank row, a current row deselected while others stay selected, and a single row whose dialog title has no suffix.

@@ -3,7 +3,8 @@
  * list window downloads fences into a table, deletes the focused one with U022 and sends fence
  * lines to the checked vehicles. The editor takes either a fence from the list or a newly drawn
  * shape, checks it, uploads it with U021 and passes route-line turning-point rules through
- * RouteSpeedWindow and SectionDialog. The area-alarm window, annotation dialog and vehicle-search
+ * RouteSpeedWindow and SectionDialog, where several selected points can take one rule at once.
+ * The area-alarm window, annotation dialog and vehicle-search
  * window cover the other map actions. Each pending request handle is kept in a member and
  * cancelled in the destructor or before a new request, and buttons are looked up by their
  * untranslated captions.
@@ -81,6 +82,21 @@
     // user-checkable flag.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+QString rowRanges(const QList<int> &rows)
+{
+    // Ascending row indexes as sequence numbers counted from 1, with neighbours joined: the rows
+    // 1, 2, 3 and 7 give "2-4, 8".
+    QStringList parts;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        parts.append(first == rows[i] ? QString::number(first + 1)
+                                      : QStringLiteral("%1-%2").arg(first + 1).arg(rows[i] + 1));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -683,7 +699,8 @@
     m_table = new QTableWidget(int(m_rows.size()), 3, this);
     m_table->setHorizontalHeaderLabels({tr("序号"), tr("属性"), tr("值")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows may be selected with Shift or Ctrl; editSelected gives them all one rule.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < m_rows.size(); ++r)
@@ -724,15 +741,32 @@
 
 void RouteSpeedWindow::editSelected(const std::function<bool(SectionDialog &)> &run)
 {
-    const int r = m_table->currentRow();
+    const int current = m_table->currentRow();
     // Without a valid current row nothing opens.
-    if (r < 0 || r >= m_rows.size())
-        return;
-    SectionDialog dialog(m_rows[r].rule, this);
+    if (current < 0 || current >= m_rows.size())
+        return;
+    // The rule goes to every selected row that has a point; blank rows caught in the selection
+    // stay blank.
+    QList<int> targets;
+    for (int r = 0; r < m_rows.size(); ++r)
+        if (!m_rows[r].point.isEmpty() && m_table->selectionModel()->isRowSelected(r, QModelIndex()))
+            targets.append(r);
+    // When no such row is selected, the current row is edited alone.
+    if (targets.isEmpty())
+        targets.append(current);
+    // Ctrl+click can deselect the current row; the dialog then starts from the first target.
+    const int start = targets.contains(current) ? current : targets.first();
+    SectionDialog dialog(m_rows[start].rule, this);
+    // All fields of all targets are overwritten, so the title tells which rows they are.
+    if (targets.size() > 1)
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" (%1)").arg(rowRanges(targets)));
     if (!run(dialog))
         return;
-    m_rows[r].rule = dialog.rule();
-    showRow(r);
+    const QString rule = dialog.rule();
+    for (int r : targets) {
+        m_rows[r].rule = rule;
+        showRow(r);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
